DeleteMail, run from outside, always deletes every kind of mail queued for a node: Netmail, Binkley, Poll, Send, Requests and FileBox. The window's delete dialog lets the sysop pick among these, but a server nobody sits at has no such choice, so dropping a stale request also drops the node's netmail.

Let DeleteMail take any of those six words after the address, in any letter case and separated by blanks, and delete just those kinds. An unknown word must refuse the command, log the word and delete nothing. The success log line should name the chosen kinds. Without words DeleteMail behaves as today.

The DeleteMail row ends in DeleteNodeMail(q, *c.entry, TDeleteQueueOptions{}), so the options are always the defaults. In that structure Netmail, Binkley, Poll, Send, Requests and FileBox default to 1 and Keep defaults to 0, which means that every run from outside asks for all six kinds. The structure belongs to the window's delete dialog, with one flag per check box. The ability to choose therefore already exists below this command, and only a way to express the choice in the argument is missing.

The argument cannot express it because the row is marked TArgument::Entry, which is documented as the whole argument being the address. FindEntry hands that whole text to ParseAddress. Nothing looks at what follows the address, and nothing tells the caller that it is ignored.

This makes a natural guess dangerous. Take "2:280/1 Netmail" with an entry for 2:280/1 in the queue. ParseAddress reads the digits of a part up to the first non-digit, so the node probably reads as 1 and the entry is found. The command then deletes all six kinds, although the text names one. With the new lines the address text is "2:280/1", call.rest is "Netmail", and only the Netmail flag is 1 when DeleteNodeMail runs.

I considered switching DeleteMail to AddressFirst, which already separates an address from what follows it. That does not fit. An AddressFirst command without an argument returns NotQueueCommand, because the caller then runs the menu's dialog, whereas DeleteMail without an argument is Refused today. AddressFirst also skips the lookup of the entry and the closing state line in the log. A third value, EntryThenWords, keeps DeleteMail on the path of the entry commands and only lets words follow the address.

Relaxing Entry itself for all its commands is the other option, and I reject it too. Hold, Normal and CallNext have nothing to do with extra words, so they would each need a rule for refusing or ignoring them. That would change what those commands accept, for no benefit here. The new value applies to the DeleteMail row alone.

The split has to leave today's arguments alone. SplitEntryWords skips leading blanks, finds the blank after the address and then looks for anything behind it. If nothing is there, it returns the text unchanged, so "2:280/1" and even "2:280/1 " with a trailing blank reach FindEntry exactly as they do now. An argument of blanks alone also passes through whole, since each search on it ends in npos. A null argument is not split at all, because it cannot be turned into a std::string, and FindEntry already refuses it.

For the words I want a small table, kDeleteKinds, that pairs each word with a pointer to its member in TDeleteQueueOptions. The parser and the log text both walk this table, so a word and its flag are written down in one place. The words are the field names, which saves inventing a second vocabulary. Comparison uses strcasecmp, as the command names do in QueueCommand, so "netmail" and "Netmail" mean the same.

Keep is left without a word. It is not one of the six that default to 1, and a command that names kinds should not quietly change how it is treated. ReadDeleteKinds clears only the flags in the table, so Keep holds its default of 0 with or without words. The comment above the table says so, in order that nobody takes its absence for an oversight.

An unknown word must refuse the whole command. Ignoring it would be the worst choice: in "2:280/1 Netmail Reqests" the netmail would go and the sysop would believe that the requests went too. ReadDeleteKinds runs before the entry is touched, so a misspelling in any position deletes nothing. The refusal goes through Refuse, which passes the word through ShowControls, because this text comes from outside.

The in-use check stays as it is and still covers the whole entry, even if only one kind is named. Working out whether a line holds a file of exactly that kind would need knowledge of the queued files that this command does not have, and the existing answer, to try again after the call, remains correct. With an unknown word and a call in progress, the log reports the word, since that is the mistake the sysop can fix at once. The result is Refused either way.

The body grows beyond what reads well as a lambda inside the table, so it becomes a function, DeleteMail, and the row refers to it by name. It does not use the entry after DeleteNodeMail, because the entry may be gone by then. QueueCommand already looks the address up again before it logs the state, so that part needs no new care.

The success line should say what was deleted, otherwise a partial deletion and a full one look alike in the log. ReadDeleteKinds rewrites call.rest from the flags, in the table's order and spelling. "2:280/1 send  netmail SEND" therefore gives "Queue: DeleteMail 2:280/1 Netmail Send" followed by the state. When call.rest is empty nothing is inserted, so the line for DeleteMail without words, and for the other entry commands, reads as before.

One log text does change for a malformed argument. With "foo bar", FindEntry now gets only "foo", so its complaint about needing a node address quotes "foo" instead of the whole text. I accept this, since the quoted part is what was tried as an address. The comment above FindEntry has to change as well, because its input is no longer always the whole argument.

Tests should queue two kinds for one address, run DeleteMail with one word, and check that the result is Done and the other kind is still queued. A mixed-case word and a repeated word should both work. A valid word followed by an unknown one should return Refused with both kinds intact. DeleteMail with only the address should still delete both, and an empty argument should still be Refused. The existing checks call DeleteMail with "2:999/1" and expect Refused in one case and Done in another, and neither path changes for an argument without words.

@@ -2,7 +2,9 @@
 // full from outside ("[Hold(2:280/1)]", "[Poll(2:280/1)]" on the topic "Vesk"). One table holds
 // them all: each row says how its argument is read and what is done with the address. Each acts on
 // its address or logs why it cannot; the toggles of the window become plain settings, so a repeated
-// command changes nothing.
+// command changes nothing. DeleteMail takes the kinds of mail to delete after its address, as the
+// window's delete dialog does ("[DeleteMail(2:280/1 Netmail Send)]"); without any it deletes all
+// of them.
 #include "engine/outbound.h"
 #include "engine/queuewin.h"
 #include "util/strings.h"
@@ -20,6 +22,9 @@
 enum class TArgument : uint8_t {
     // The whole argument is the address of an entry the queue already holds.
     Entry,
+    // The address of an entry the queue already holds, then words that narrow what the command
+    // does. The command checks the words; there may be none.
+    EntryThenWords,
     // An address, then what the command takes. Without an argument the command is the menu's,
     // which asks for the address in a dialog: the caller runs that.
     AddressFirst,
@@ -28,8 +33,8 @@
 struct TCall {
     const char* name;
     TAddressX address;
-    TQueueAddress* entry; // Entry commands only
-    std::string rest;     // AddressFirst commands only: what follows the address
+    TQueueAddress* entry; // Entry and EntryThenWords commands only
+    std::string rest;     // EntryThenWords and AddressFirst commands only: what follows the address
 };
 
 struct TAddressCommand {
@@ -110,6 +115,69 @@
     return run(queue, call);
 }
 
+// The kinds of mail DeleteMail can be told to delete, each with the word that names it and its flag
+// in the delete dialog's options. Keep has no word: it stays at the options' default.
+struct TDeleteKind {
+    const char* word;
+    int16_t TDeleteQueueOptions::*flag;
+};
+
+constexpr TDeleteKind kDeleteKinds[] = {
+    {"Netmail", &TDeleteQueueOptions::Netmail},
+    {"Binkley", &TDeleteQueueOptions::Binkley},
+    {"Poll", &TDeleteQueueOptions::Poll},
+    {"Send", &TDeleteQueueOptions::Send},
+    {"Requests", &TDeleteQueueOptions::Requests},
+    {"FileBox", &TDeleteQueueOptions::FileBox},
+};
+
+const TDeleteKind* FindDeleteKind(const std::string& word) {
+    for (const TDeleteKind& kind : kDeleteKinds)
+        if (strcasecmp(word.c_str(), kind.word) == 0) return &kind;
+    return nullptr;
+}
+
+// Sets the options to the kinds named after the address; without words they stay at their defaults.
+// One unknown word refuses the whole command, so a misspelt kind never leaves a deletion half as
+// meant. Afterwards the words stand in the table's order and spelling, each once, for the log.
+bool ReadDeleteKinds(TOutbound& queue, TCall& call, TDeleteQueueOptions& options) {
+    if (call.rest.empty()) return true;
+    for (const TDeleteKind& kind : kDeleteKinds) options.*kind.flag = 0;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = call.rest.find_first_of(" \t", at);
+        const std::string word = call.rest.substr(at, end == std::string::npos ? end : end - at);
+        const TDeleteKind* kind = FindDeleteKind(word);
+        if (!kind) {
+            Refuse(queue, "Vesk: DeleteMail: no such kind of mail: \"%s\"", word);
+            return false;
+        }
+        options.*kind->flag = 1;
+        at = call.rest.find_first_not_of(" \t", end);
+    }
+    call.rest.clear();
+    for (const TDeleteKind& kind : kDeleteKinds) {
+        if (!(options.*kind.flag)) continue;
+        if (!call.rest.empty()) call.rest += ' ';
+        call.rest += kind.word;
+    }
+    return true;
+}
+
+// Deletes every kind of the entry's mail, or only the kinds named after the address.
+TResult DeleteMail(TOutbound& queue, TCall& call) {
+    TDeleteQueueOptions options;
+    if (!ReadDeleteKinds(queue, call, options)) return TResult::Refused;
+    // Files a line is sending now cannot go; the sysop tries again after the call.
+    if (call.entry->IsInUse()) {
+        queue.GetLog().Printf(1, "Vesk: DeleteMail: %s is in a call now",
+                              TAddressString(call.address).GetString());
+        return TResult::Refused;
+    }
+    DeleteNodeMail(queue, *call.entry, options);
+    return TResult::Done;
+}
+
 constexpr TAddressCommand kAddressCommands[] = {
     {"Immediate", TArgument::Entry,
      [](TOutbound&, TCall& c) {
@@ -144,17 +212,7 @@
          c.entry->RescanMail();
          return TResult::Done;
      }},
-    {"DeleteMail", TArgument::Entry,
-     [](TOutbound& q, TCall& c) {
-         // Files a line is sending now cannot go; the sysop tries again after the call.
-         if (c.entry->IsInUse()) {
-             q.GetLog().Printf(1, "Vesk: DeleteMail: %s is in a call now",
-                               TAddressString(c.address).GetString());
-             return TResult::Refused;
-         }
-         DeleteNodeMail(q, *c.entry, TDeleteQueueOptions{});
-         return TResult::Done;
-     }},
+    {"DeleteMail", TArgument::EntryThenWords, DeleteMail},
     // What follows the address is not used by a poll.
     {"Poll", TArgument::AddressFirst,
      [](TOutbound& q, TCall& c) { return q.PollAddress(c.address) ? TResult::Done : TResult::Refused; }},
@@ -163,7 +221,19 @@
      [](TOutbound& q, TCall& c) { return NeedsFile(q, c, RequestFile); }},
 };
 
-// The whole argument as the address of an entry in the queue; null with the reason logged.
+// Moves the words after the address into call.rest and gives the address's text. An argument
+// without such words is given back whole, blanks included.
+std::string SplitEntryWords(TCall& call, const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t cut = text.find_first_of(" \t", start);
+    const size_t words = text.find_first_not_of(" \t", cut);
+    if (words == std::string::npos) return text;
+    call.rest = text.substr(words);
+    return text.substr(0, cut);
+}
+
+// The whole text given as the address of an entry in the queue (for an EntryThenWords command, what
+// stands before the words); null with the reason logged.
 TQueueAddress* FindEntry(TOutbound& queue, TCall& call, const char* argument) {
     if (argument) call.address.ParseAddress(argument);
     if (!argument || !*argument || call.address.IsBadNumber() ||
@@ -212,12 +282,18 @@
         return SplitAddressFirst(*this, call, argument) ? command->run(*this, call)
                                                         : TQueueCommandResult::Refused;
     }
+    std::string addressText;
+    if (argument && command->argument == TArgument::EntryThenWords) {
+        addressText = SplitEntryWords(call, argument);
+        argument = addressText.c_str();
+    }
     call.entry = FindEntry(*this, call, argument);
     if (!call.entry) return TQueueCommandResult::Refused;
     const TQueueCommandResult result = command->run(*this, call);
     if (result != TQueueCommandResult::Done) return result;
     const TQueueAddress* after = FindAddress(call.address);
-    log.Printf("Queue: %s %s, state %s", command->name, TAddressString(call.address).GetString(),
-               after ? after->GetStateName() : "removed");
+    const std::string words = call.rest.empty() ? std::string() : " " + call.rest;
+    log.Printf("Queue: %s %s%s, state %s", command->name, TAddressString(call.address).GetString(),
+               words.c_str(), after ? after->GetStateName() : "removed");
     return result;
 }
